The tap tests open each port of a tap one at a time, and no other program ever has the device open. A probe of many ports works differently: it looks up once which devices other programs hold, and that quicker path is untested for taps. Please cover it for working taps, for a refused tap, while the link exists, after refused links and after failed link creation. Also cover a device that another process holds without a lock: the device half must be busy, the application half must still open, and the device must open again once that process is gone.

The performance-sensitive part of opening ports is finding out who else has a device open. `PortHolder.h` says that one look at `/proc` costs a readlink per descriptor of every process. For that reason `PortMap` offers `BeginProbe` and `EndProbe`, between which the lookup is made once for all the ports opened. A test file has no hot path of its own worth speeding up, so the useful step here is to pin the behaviour of that fast path for taps.

Today the only loop that opens tap ports calls `map.Open` for COM3, COM4, COM7 and COM8 in turn and expects `OpenStatus::Opened` each time. Every result is a temporary, so each port is closed before the next one opens. Nothing there calls `BeginProbe`, so a mistake confined to the shared lookup, such as counting our own pseudo-terminals as somebody else's, would leave that loop green.

A tap is where such a mistake would probably hurt most. Its application side is a pseudo-terminal whose master the map itself holds, and in these tests the device side is one whose master the test or the map holds. Both belong to our own process, which must never count as a holder. I want the pass to confirm that with both halves open together.

I could wrap the existing loop in `BeginProbe` and `EndProbe`, which would also save lookups in the test run. But that would trade one covered path for another, since a port opened alone takes its own look. So the loop stays, and the same four ports go through a pass right after it. `Probe` is then checked for each port, because it promises to report what opening would find.

The pass recurs in several tests, so a small helper, `OpenInOnePass`, makes sense. It takes COM numbers, calls `BeginProbe`, opens each port, calls `EndProbe` and returns the statuses in the same order. It keeps every `OpenResult` until it returns, so the ports really are open at the same time. For `{3, 4, 7, 8}` the expected value is four times `Opened`.

The refused tap needs care. The existing checks there describe COM numbers that default to `/dev/ttyS` paths, and whether those open depends on the machine. COM97 and above stand for nothing by default, so I use `-tap:97,98=ttyUSB0`. The relative path is refused with the message about an absolute path, `Describe` gives an empty string for both numbers, and the pass gives `Absent` twice. A refusal that left half a tap behind would show up on any machine.

The opposite answer, `Busy`, needs a holder that is not our own process, because an extra descriptor opened by the test would not count. A thread would not help either, since it shares the process. I therefore fork a child. `OtherProgram` opens the path through `Pty::OpenPlain`, which takes no lock, forks, and closes the parent's copy. The child already has the descriptor when `fork` returns, so no waiting or handshake is needed before the map looks.

The child must not outlive the test. The destructor calls `Quit`, which sends `SIGKILL` and waits with `waitpid`, so a failed assertion also cleans up. If the test process itself dies, `alarm(60)` ends the child. Because it is killed rather than allowed to return, it never runs destructors inherited from the test, which matters where a map with a link already exists at the time of the fork.

The new test starts the holder before the map is constructed, so the child has none of the map's descriptors. With `-tap:3,4=` and the device's slave path, COM3 is `Busy` and COM4 is `Opened` when opened singly. The pass over `{3, 4}` gives `Busy, Opened`, and the pass over `{4, 3}` gives `Opened, Busy`. Trying both orders shows that a busy port does not spoil the port opened after it.

After `Quit` the same pass must give `Opened` for both halves, and a single `Open` of COM3 must succeed. This pins the other risk of a shared lookup, which is that its result survives `EndProbe` and keeps calling a free device busy. I do not test what happens when the holder leaves in the middle of a pass, because the interface does not promise an answer that I would want to fix in a test.

In the link test, a pass runs while the link exists. Then an `OtherProgram` opens the link, as a configured application would. That process holds the application's terminal and not the device, so COM1 must still open. I leave the status of COM2 unasserted at that point, since the documented rules do not clearly settle it for the tap's own virtual side.

The test of refused links ends with a map called `running` whose link another tap was denied. I check that its COM1 and COM2 still open in a pass. In the same place I tap the device through the symbolic link `toDevice`, where the pass first gives `Opened` twice. Once another process holds the real slave path, it gives `Busy, Opened`. The holder knows the device by a different path there, so a lookup that compared names instead of devices would fail.

When `MakeLinks` fails because a file has appeared at the second path, the present checks look only at the link and at the file. The links are an extra on top of the taps, so `Taps` should still list two, and COM1, COM2, COM5 and COM6 should all open in one pass.

The new includes are `signal.h`, `sys/types.h` and `sys/wait.h` for the child process, plus `cstdint` and `vector`, whose types the helper names directly. The opening comment gains a sentence about the pass. The present assertions next to the new ones stay as they are, and the program itself does not change.

@@ -1,13 +1,19 @@
 // The -tap: option in the port map: its forms, what it describes, and the
-// link it makes for the application.
+// link it makes for the application. The ports of a tap are opened one by one
+// and, as a probe of many ports does it, in one pass.
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/platform/PortMap.h"
 #include "support/Pty.h"
@@ -33,6 +39,57 @@
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
+
+using Statuses = std::vector<OpenStatus>;
+
+// Opens the ports as a probe of many ports does: between BeginProbe and EndProbe, where the map
+// looks up once for all of them which devices other programs have open. The ports stay open
+// together until the pass is over; the statuses come back in the order of the numbers.
+Statuses OpenInOnePass(PortMap& map, const std::vector<uint8_t>& coms) {
+  Statuses statuses;
+  std::vector<OpenResult> opened;
+  map.BeginProbe();
+  for (const uint8_t com : coms) {
+    opened.push_back(map.Open(com));
+    statuses.push_back(opened.back().Status);
+  }
+  map.EndProbe();
+  return statuses;
+}
+
+// Another program that has a terminal open plainly, without a lock: a forked child that inherits
+// the open descriptor and then only waits. The map never counts its own process as a holder, so
+// a second descriptor in the test itself would not do.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& path) {
+    const int fd = Pty::OpenPlain(path);
+    if (fd < 0) return;
+    m_pid = fork();
+    if (m_pid == 0) {
+      // Ends by itself should the test die without reaching Quit.
+      alarm(60);
+      for (;;) pause();
+    }
+    close(fd);
+  }
+  ~OtherProgram() { Quit(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool Running() const { return m_pid > 0; }
+
+  // Returns once the process is gone, and its descriptors with it.
+  void Quit() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  pid_t m_pid = -1;
+};
 
 // Each bad form goes to a fresh map, which must refuse it with the exact message and exit code 2,
 // hold no taps, and keep the defaults, where COM n describes as /dev/ttyS(n-1).
@@ -74,6 +131,14 @@
                          "Bad option \"-tap:6,5=/dev/ttyUSB0\": COM5 is already mapped by an earlier option"));
   // The refused tap did not take COM6 either: it still describes as the default /dev/ttyS5.
   EXPECT_EQ(map.Describe(6), "/dev/ttyS5");
+  // COM97 and up stand for nothing by default, so whatever serial ports the machine has, a tap
+  // refused there leaves nothing to open.
+  PortMap unmapped;
+  EXPECT_TRUE(FailedWith(unmapped.ApplyOption("-tap:97,98=ttyUSB0"),
+                         "Bad option \"-tap:97,98=ttyUSB0\": the path must be absolute, like /dev/ttyUSB0"));
+  EXPECT_EQ(unmapped.Describe(97), "");
+  EXPECT_EQ(unmapped.Describe(98), "");
+  EXPECT_EQ(OpenInOnePass(unmapped, {97, 98}), (Statuses{OpenStatus::Absent, OpenStatus::Absent}));
 }
 
 TEST(TapOptionTest, BothHalvesDescribeTheTapAndTheApplicationSideOpens) {
@@ -97,6 +162,11 @@
   // A virtual device: the program holds its master, another program its slave.
   EXPECT_EQ(map.Describe(8).rfind(taps[1].AppPath + " (tap of COM7 /dev/pts/", 0), 0u) << map.Describe(8);
   for (int com : {3, 4, 7, 8}) EXPECT_EQ(map.Open(static_cast<uint8_t>(com)).Status, OpenStatus::Opened) << com;
+  // All four at once, after a single look at what other programs have open: the pseudo-terminals
+  // behind them are held by this process alone, which never counts.
+  EXPECT_EQ(OpenInOnePass(map, {3, 4, 7, 8}), Statuses(4, OpenStatus::Opened));
+  // The pass kept nothing open, and a probe of a single port finds the same.
+  for (int com : {3, 4, 7, 8}) EXPECT_EQ(map.Probe(static_cast<uint8_t>(com)), OpenStatus::Opened) << com;
   // Nothing another program could hold on the application's side but the
   // slave the application itself opens.
   EXPECT_EQ(map.DevicePath(4), "");
@@ -122,6 +192,12 @@
     ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
     EXPECT_EQ(target, appPath);
     EXPECT_EQ(map.Describe(2), appPath + " (tap of COM1 " + device.SlavePath() + "), linked from " + link);
+    EXPECT_EQ(OpenInOnePass(map, {1, 2}), (Statuses{OpenStatus::Opened, OpenStatus::Opened}));
+    // An application that came in through the link has its own side open, not the device: the
+    // device half is not busy because of it.
+    OtherProgram application(link);
+    ASSERT_TRUE(application.Running());
+    EXPECT_EQ(OpenInOnePass(map, {1}), (Statuses{OpenStatus::Opened}));
   }
   EXPECT_FALSE(IsLink(link));
 
@@ -137,6 +213,29 @@
     EXPECT_EQ(target, map.Taps().at(0).AppPath);
   }
   EXPECT_FALSE(IsLink(link));
+}
+
+// Another program that reads the device would take bytes from the tap, so the device half is busy
+// even though that program took no lock. The application half is a terminal of the map's own and
+// opens all the same.
+TEST(TapOptionTest, ADeviceAnotherProgramHasOpenMakesOnlyTheDeviceHalfBusy) {
+  Pty device;
+  ASSERT_TRUE(device.Ok());
+  // Started before the map is made, so it inherits none of the map's descriptors.
+  OtherProgram terminal(device.SlavePath());
+  ASSERT_TRUE(terminal.Running());
+  PortMap map;
+  ASSERT_TRUE(Succeeded(map.ApplyOption("-tap:3,4=" + device.SlavePath())));
+  EXPECT_EQ(map.Open(3).Status, OpenStatus::Busy);
+  EXPECT_EQ(map.Open(4).Status, OpenStatus::Opened);
+  // One look for both halves gives the same answers, whichever half comes first.
+  EXPECT_EQ(OpenInOnePass(map, {3, 4}), (Statuses{OpenStatus::Busy, OpenStatus::Opened}));
+  EXPECT_EQ(OpenInOnePass(map, {4, 3}), (Statuses{OpenStatus::Opened, OpenStatus::Busy}));
+
+  // What a pass found ends with it: once the program is gone the device opens again.
+  terminal.Quit();
+  EXPECT_EQ(OpenInOnePass(map, {3, 4}), (Statuses{OpenStatus::Opened, OpenStatus::Opened}));
+  EXPECT_EQ(map.Open(3).Status, OpenStatus::Opened);
 }
 
 // These refusals come from ApplyOption and start with "Cannot apply" rather than "Bad option", but
@@ -197,6 +296,17 @@
   char liveTarget[256] = {};
   ASSERT_GT(readlink(live.c_str(), liveTarget, sizeof liveTarget - 1), 0);
   EXPECT_EQ(liveTarget, livePty);
+  // The refusals cost the running map nothing either: both halves of its tap open.
+  EXPECT_EQ(OpenInOnePass(running, {1, 2}), (Statuses{OpenStatus::Opened, OpenStatus::Opened}));
+
+  // The user's own link to the device serves as the device of a tap, and a program that opened
+  // the device by its other name is still seen to hold it.
+  PortMap named;
+  ASSERT_TRUE(Succeeded(named.ApplyOption("-tap:3,4=" + toDevice)));
+  EXPECT_EQ(OpenInOnePass(named, {3, 4}), (Statuses{OpenStatus::Opened, OpenStatus::Opened}));
+  OtherProgram terminal(device.SlavePath());
+  ASSERT_TRUE(terminal.Running());
+  EXPECT_EQ(OpenInOnePass(named, {3, 4}), (Statuses{OpenStatus::Busy, OpenStatus::Opened}));
 }
 
 TEST(TapOptionTest, TwoTapsCannotShareALinkAndAFailedMakeLeavesNoneBehind) {
@@ -219,6 +329,9 @@
   EXPECT_FALSE(Succeeded(map.MakeLinks()));
   EXPECT_FALSE(IsLink(link));
   EXPECT_EQ(TempDir::ReadFile(second), "mine");
+  // Only the links failed: both taps stand, and all their halves open in one pass.
+  EXPECT_EQ(map.Taps().size(), 2u);
+  EXPECT_EQ(OpenInOnePass(map, {1, 2, 5, 6}), Statuses(4, OpenStatus::Opened));
 }
 
 }  // namespace
